PairingQuestion::finish() lets the program end an open pairing question itself, but the tests only call it to tidy up at the end of a case and never look at what it delivers. If it passed on the wrong answer, answered twice or left the panel up, nothing would fail. Please cover it like the other ways a question ends: both answers arrive once and the panel closes, and a call with no question open does nothing, also to the question asked next. The cases that already end with finish() should check their recorded answers too.

The opening comment states the contract: one question is open at a time, and its callback gets one answer. It names a button, the sixty-second limit, a newer question and the destructor as sources of that answer. There is one more source, finish(), which the header describes as ending the open question with `ok` and doing nothing when no question is open. The comment leaves it out, and no check covers its result.

The calls to finish(false) that do exist are the last statement of their tests. In the key-delay test it carries the remark "answered while the answers are still there", so its role there is to end the question before the fixture is torn down. Nothing is compared afterwards. If finish(false) delivered true for "Second", or delivered nothing at that point, the present lines of that test would not notice.

I want two direct tests and a comparison after each of those closing calls. The comparisons alone would not be enough, because all of the closing calls pass false. A finish() that ignored its argument and always delivered false would satisfy them. The first new test therefore runs with both true and false, as a test of the Allow and Don't Allow buttons would. With `ok` set to true it expects exactly {"Wrist", true}, and with `ok` set to false it expects exactly {"Wrist", false}.

The same test has to pin down that the question is really over. After finish(ok) it checks that asking() and showing() are both false. It then tries three things that could deliver a second answer: another finish(!ok), a press of the opposite button, and 120 seconds of simulated time, which is well past `timeLimit`. The recorded answers must still be the single pair. After both passes `closes` must be 2, one for each question, so a stray second call that closed the panel again would show up there even if it delivered no answer.

The second test covers the call with nothing open. It calls finish(true) on a fresh question object and expects `closes` to be 0. Then it asks about "Wrist" and expects no answer yet, with the question open and the panel showing. This matters because an early true that was somehow remembered would allow a watch that nobody has approved. The test ends with press(false), so the expected record is {"Wrist", false} and differs from the value passed to the early finish(). A leaked answer therefore cannot be mistaken for the right one.

For the existing tests I compare the whole record rather than only its last entry. In the key-delay test the second question replaces the first, so after finish(false) the record must be {"First", false} followed by {"Second", false}. In the name test each pass replaces the question before it, and only the last one is left for finish(). I build the expected list from `cases`, with false for each `c.sent`. The recorder is given the name as sent, so the last entry holds the 300 letters and not the shortened text on the panel. The wording test gets the same comparison with `c.asker.name`. Building the list from the table means that a case added later needs no separate count to maintain.

I considered a helper in the fixture that finishes the question and checks the record. The expected lists come from different tables, though, so a helper would need the list passed in and would save very little. Three short comparisons next to the calls are easier to read, and they reuse `Got` and `answers` as they are.

No production code has to change, since the header already promises this behaviour. The late button press is safe to test, because calls to `answer` after a question has ended are documented to do nothing. The new tests need no extra include. What remains is the opening comment, which should list finish() among the sources of an answer, so I reflow that paragraph and keep the rest of its content.

@@ -1,10 +1,10 @@
 /*
  * Drives PairingQuestion with a simulated panel and clock to pin down its contract: one question
- * is open at a time and its callback gets one answer, be it from a button, the sixty-second limit,
- * a newer question or the destructor. The fixture hands the panel over to the question but keeps a
- * raw pointer, through which tests press buttons and read what is shown. Answers are recorded in
- * the order they arrive, so a duplicate or a wrong order shows up in the comparison. Later cases
- * check how names, addresses and codes are cleaned and worded.
+ * is open at a time and its callback gets one answer, be it from a button, a call to finish(), the
+ * sixty-second limit, a newer question or the destructor. The fixture hands the panel over to the
+ * question but keeps a raw pointer, through which tests press buttons and read what is shown.
+ * Answers are recorded in the order they arrive, so a duplicate or a wrong order shows up in the
+ * comparison. Later cases check how names, addresses and codes are cleaned and worded.
  */
 #include "platform/pairing_question.h"
 #include "sim/sim_loop.h"
@@ -69,6 +69,36 @@
     loop.advance(120);
     EXPECT_EQ(answers.got.size(), 1u);
   }
+}
+
+TEST_F(PairingFixture, FinishDeliversItsAnswerOnceAndThePanelCloses) {
+  for (bool ok : {true, false}) {
+    answers.got.clear();
+    question->askToPair("Wrist", answers.to("Wrist"));
+    question->finish(ok);
+    EXPECT_EQ(answers.got, (Got{{"Wrist", ok}}));
+    EXPECT_FALSE(question->asking());
+    EXPECT_FALSE(panel->showing());
+
+    // The question is over: another finish(), its button and its time limit all come too late.
+    question->finish(!ok);
+    panel->press(!ok);
+    loop.advance(120);
+    EXPECT_EQ(answers.got, (Got{{"Wrist", ok}}));
+  }
+  EXPECT_EQ(panel->closes, 2);  // one for each question
+}
+
+TEST_F(PairingFixture, FinishWithNoQuestionOpenDoesNotAnswerTheNextOne) {
+  question->finish(true);
+  EXPECT_EQ(panel->closes, 0);
+  question->askToPair("Wrist", answers.to("Wrist"));
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(question->asking());
+  EXPECT_TRUE(panel->showing());
+  // The opposite of the early finish(), so that a leaked answer cannot pass for this one.
+  panel->press(false);
+  EXPECT_EQ(answers.got, (Got{{"Wrist", false}}));
 }
 
 TEST_F(PairingFixture, ANewQuestionAnswersTheOpenOneWithFalseAtOnce) {
@@ -191,6 +221,7 @@
   loop.advance(0.5);
   EXPECT_TRUE(panel->question().takesKeys());
   question->finish(false);  // answered while the answers are still there
+  EXPECT_EQ(answers.got, (Got{{"First", false}, {"Second", false}}));
 }
 
 TEST_F(PairingFixture, TheWatchNameIsShownPrintableAndShortened) {
@@ -213,6 +244,9 @@
     EXPECT_EQ(panel->question().watch, c.shown);
   }
   question->finish(false);
+  Got expected;
+  for (const Case& c : cases) expected.emplace_back(c.sent, false);
+  EXPECT_EQ(answers.got, expected);
 }
 
 TEST_F(PairingFixture, TheWordsFitTheDeviceAndSayWhereItAsksFrom) {
@@ -250,4 +284,7 @@
     EXPECT_EQ(q.hint(), c.hint);
   }
   question->finish(false);
-}
+  Got expected;
+  for (const Case& c : cases) expected.emplace_back(c.asker.name, false);
+  EXPECT_EQ(answers.got, expected);
+}
